Closing a position can send the same close more than once. While a close request is still waiting for its answer, another Close on that position, with or without the confirmation box, sends a second one. After the broker has confirmed a close, the position stays in the list until the holdings are reloaded, and Close still works on it. Please allow one unanswered close request per position, and ignore further tries meanwhile. For a position already confirmed closed, show the existing "position gone" tip instead of sending. A refused or lost close must leave the position closable at once.

A close reaches the broker through `ClosePosition`, which today checks two things before it sends: that the id is not 0 and that `CPositionDataMgr` still finds the position. Neither says whether a close for that position is already out. The holdings only change when a reload is read, so for the whole time between a click and that reload the position looks perfectly open.

`OnClosePosition` has the same blind spot. With `lp == 0` it goes straight to `ClosePosition`. With any other value it finds the position and goes on towards the confirmation box, after checking only whether a box for that id is already open. Once that box has been answered with OK, nothing stops a second box for the same position while the first request travels.

Take position 7001 with two quick closes, both `lp == 0`, the second arriving before the first is answered. Under the present lines `Find(7001)` succeeds both times, so `DoClosePosition` is called twice. Under the new lines the first call records 7001 as sent, the second reads `CloseState::kSent` and returns 0, and one request goes out.

The second case follows a successful answer. Suppose the last holdings reload asked for has number 41 when the broker confirms the close of 7001. The position is still listed, so today another Close is accepted and the broker is asked to close something it has just closed. With the change the position is recorded as closed with number 42, and a further Close shows the `hold_edit_position_gone` tip with the order number.

That record has to end at the right moment. Reload 41 was asked before the answer came and may still list the position, so reading it must not clear anything. Reload 42 is the first that was certainly asked afterwards. `ReportCloseChecks` already receives the number of the applied reload and skips entries whose `fromGeneration` is greater than it, so I use the same comparison there: the entry stays at 41 and goes at 42. From then on the holdings alone decide, and if they still list the position it can be closed again.

A refusal by the broker must not leave the position locked. The callback therefore ends the sent state before it looks at whether the reply succeeded, and only a success turns it into the closed state. The order dialogs' sender refuses every further order while one is under way, the checks after a lost reply included, but I don't want that strictness here. A trader whose close got lost may still hold a losing position, and refusing him until a reload succeeds is worse than a second request the broker will probably turn down.

There is also the request that never gets a callback, for example because the client drops it. A plain set of ids would then block the position for the rest of the run. Instead the callback holds a shared pointer and the ledger keeps only a weak one: when the callback is destroyed, the weak pointer expires and `StateOf` answers `kOpen` again. This also covers a client that declines to send at all, since the local `request` ends with the function.

The client can probably deliver a reply more than once, at least for changes whose first reply was lost. `Answer` compares the pointer and not just the id, so a late delivery of an old request cannot clear the record of a newer one for the same position.

The state would naturally be a member of `XMainWnd`, but this change is to stay within the source file, so I keep it in the unnamed namespace. A single global ledger would be wrong: a window created later in the same process could inherit closes from an earlier one, with reload numbers that mean nothing to it. I key the ledgers by the window's `weakFlag_`, the same flag that guards the reply callback, and discard a ledger once its flag has expired. `std::owner_less` gives weak pointers an ordering that stays stable after expiry.

I considered reusing `closeBoxes_` or `closeChecks_`. The first maps a position to a window handle, and giving a null handle the meaning "request out" would hide one idea inside another. The second leads to a tip about the outcome when the reload arrives, so putting confirmed closes there would make the trader read the result twice.

In `OnClosePosition` I move the lookup of the position ahead of the `lp == 0` branch so that a single check serves both ways of closing. For a position that is gone nothing changes: the quick path returned 0 silently through `ClosePosition`, and now it returns 0 silently one step earlier. A close already out is also ignored silently, because the first request's answer will tell the trader what happened.

The box itself leaves a gap in time. While it is open, another window can ask for a quick close of the same position. If that close has been confirmed when the trader presses OK, the position may still be listed, so the check after the box must also ask for `kClosed` and show the same tip as for a missing position. If it is still unanswered, `ClosePosition` refuses it. Keeping the final check in `ClosePosition` means it sits right before the send.

The order inside `ClosePosition` matters as well. The request is recorded before `DoClosePosition` is called, so an answer delivered during the call would still find its record. On success the closed state is set before `OnPositionClosed` runs, so whatever that function triggers already sees the position as closed. The number comes from `holdingsIssued_.load() + 1`, which matches the comparison in `ReportCloseChecks`.

Tests should pin down the request count and the endings. Two quick closes without an answer in between give one request. A refusal followed by another close gives a second request, and so does a lost reply. A success followed by a close gives the tip and no request, both before any reload and after an older one is applied; after a newer reload that still lists the position, a close is sent again. One more case should open the box, confirm a quick close of the same position meanwhile, then press OK and expect the tip. Closes of two different positions must not affect each other, which follows from the ledger being keyed by position id.

@@ -65,18 +65,90 @@
   return true;
 }
 
+// What the trader's own closes tell of a position that the holdings still list.
+enum class CloseState {
+  kOpen,    // nothing speaks against closing it
+  kSent,    // a close request is out and unanswered
+  kClosed,  // the broker confirmed a close that the holdings do not show yet
+};
+
+// The closes one main window has sent, by position id: a position has one request out at a time,
+// and one confirmed closed is not sent again while the holdings read so far still list it.
+// User-interface thread only.
+class CloseLedger {
+ public:
+  // Held by the request's callback: a request dropped unanswered frees its position by itself.
+  using Request = std::shared_ptr<const int64_t>;
+
+  CloseState StateOf(int64_t id) const {
+    if (closed_.count(id)) return CloseState::kClosed;
+    auto it = sent_.find(id);
+    return it != sent_.end() && !it->second.expired() ? CloseState::kSent : CloseState::kOpen;
+  }
+
+  Request Send(int64_t id) {
+    Request request = std::make_shared<const int64_t>(id);
+    sent_[id] = request;
+    return request;
+  }
+
+  // The request has ended, however it did. A reply delivered again leaves a newer request alone.
+  void Answer(const Request& request) {
+    auto it = sent_.find(*request);
+    if (it != sent_.end() && it->second.lock() == request) sent_.erase(it);
+  }
+
+  // Closed: the reloads from that number on were asked after it and show it.
+  void Confirm(int64_t id, int64_t fromGeneration) { closed_[id] = fromGeneration; }
+
+  // The reload of that number has been read: for the closes it can show, the holdings decide.
+  void HoldingsRead(int64_t generation) {
+    for (auto it = closed_.begin(); it != closed_.end();) {
+      if (it->second > generation)
+        ++it;
+      else
+        it = closed_.erase(it);
+    }
+  }
+
+ private:
+  std::map<int64_t, std::weak_ptr<const int64_t>> sent_;
+  std::map<int64_t, int64_t> closed_;
+};
+
+// The ledger of the window that owns the flag; those of windows that are gone are dropped.
+CloseLedger& LedgerOf(const std::shared_ptr<nbase::WeakFlag>& window) {
+  using Key = std::weak_ptr<nbase::WeakFlag>;
+  static std::map<Key, CloseLedger, std::owner_less<Key>> ledgers;
+  for (auto it = ledgers.begin(); it != ledgers.end();) {
+    if (it->first.expired())
+      it = ledgers.erase(it);
+    else
+      ++it;
+  }
+  return ledgers[Key(window)];
+}
+
 }  // namespace
 
 int XMainWnd::OnClosePosition(win::WPARAM wp, win::LPARAM lp) {
   std::unique_ptr<int64_t> owned(reinterpret_cast<int64_t*>(wp));
   const int64_t id = owned ? *owned : 0;
   owned.reset();
+  PositionPtr p = CPositionDataMgr::Instance().Find(id);
+  if (!p) return 0;
+  // The answer to a close already out is the answer to this one; of a position confirmed closed
+  // only the row is left, until the next holdings.
+  const CloseState state = LedgerOf(weakFlag_).StateOf(id);
+  if (state == CloseState::kSent) return 0;
+  if (state == CloseState::kClosed) {
+    ShowTipsWnd("skin_icon_warn", L"hold_edit_position_gone", W(p->orderNum), L"");
+    return 0;
+  }
   if (lp == 0) {
     ClosePosition(id, false);
     return 0;
   }
-  PositionPtr p = CPositionDataMgr::Instance().Find(id);
-  if (!p) return 0;
   // The row's Close clicked again while its box is open: that box is the answer.
   if (auto open = closeBoxes_.find(id); open != closeBoxes_.end()) {
     if (win::IsWindow(open->second)) win::SetActiveWindow(open->second);
@@ -106,8 +178,9 @@
   guard.reset();  // no more price updates for a box that is gone
   if (result == 1) {
     CUATracker::GetInstance().Track("3_6_3", "");
-    // Its stop or the broker may have closed it while the box was open: nothing is left to close.
-    if (!CPositionDataMgr::Instance().Find(id))
+    // Its stop, the broker or a close asked elsewhere may have closed it while the box was open:
+    // nothing is left to close.
+    if (!CPositionDataMgr::Instance().Find(id) || LedgerOf(weakFlag_).StateOf(id) == CloseState::kClosed)
       ShowTipsWnd("skin_icon_warn", L"hold_edit_position_gone", W(orderNum), L"");
     else
       ClosePosition(id, lp == 1);
@@ -119,6 +192,8 @@
   if (id == 0) return;
   PositionPtr p = CPositionDataMgr::Instance().Find(id);
   if (!p) return;
+  // Asked again here, right before sending: the confirmation may have been open for long.
+  if (LedgerOf(weakFlag_).StateOf(id) != CloseState::kOpen) return;
   struct Kept {
     int64_t id;
     std::string profit, code, orderNum;
@@ -126,10 +201,16 @@
   };
   Kept kept{id, p->realTimeProfitLoss, p->code, p->orderNum, p->isJuan == 1, whole};
   const int type = TypeOf(*p);
+  // Recorded before it goes out, so that its answer always finds it.
+  const CloseLedger::Request request = LedgerOf(weakFlag_).Send(id);
   XHttpClient::GetInstance().DoClosePosition(
       whole ? 1 : 0, p->orderId, p->code, type, p->productId, ClosePriceText(p->code, type), weakFlag_,
-      [this, kept](const XResponse& reply) {
+      [this, kept, request](const XResponse& reply) {
+        // Refused or lost, the position may be closed again at once.
+        LedgerOf(weakFlag_).Answer(request);
         if (reply.IsSuccess()) {
+          // Only a reload asked for from now on is sure to show it.
+          LedgerOf(weakFlag_).Confirm(kept.id, holdingsIssued_.load() + 1);
           OnPositionClosed(reply, kept.code, kept.profit, kept.voucher, kept.whole);
           return;
         }
@@ -175,6 +256,7 @@
 }
 
 void XMainWnd::ReportCloseChecks(int64_t appliedGeneration) {
+  LedgerOf(weakFlag_).HoldingsRead(appliedGeneration);
   for (auto it = closeChecks_.begin(); it != closeChecks_.end();) {
     if (it->second.fromGeneration > appliedGeneration) {
       ++it;
